The test A129thDelayedSoundIsNeverHeard looks at the delayed-sound queue but does not check whether anything reaches the mixer. A surplus sound that played at once would pass unnoticed. The test should fail if the sound that finds the queue full is heard, whether at once or after its own travel time.

The test fills the queue with `kDelayedSounds` entries, calls `sound3d_PlayAt` once more, and then reads `sound3d_Queue()`. The negative y of the surplus sound shows whether it took over a slot, and the last loop shows that the queue empties. None of these lines asks the mixer anything, although the test's name promises that the sound is never heard. If `sound3d_PlayAt` handled a full queue by playing the sound immediately, every slot would still hold its own y and the test would pass.

Adding a `Waiting()` check is not enough by itself, because of where the surplus sound is placed. At 350 units ahead and 5 to the side it is almost as far away as the first entry. With a sound speed of 350 units a second and 62 ticks a second, both are due at tick 62, so a start at that tick could belong to either of them. I therefore put the surplus sound at 40 units. That is beyond the 30 units below which a sound does not wait, so it still has to go through the queue, but it would be due after about 7 ticks. The queued entries are all at least 350 units away, so any start before tick 62 can only be the surplus sound.

With the new lines, a surplus sound played at once makes `Waiting()` return 1 right after the call, where 0 is expected. One that is kept somewhere and released after its travel time shows up around tick 7, inside the 61 ticks that must stay silent. At tick 62 the entry with y 0 is due, and `Waiting()` must then be above zero. This guards against the silence passing merely because the output cannot play. I do not pin an exact count there, since several neighbouring entries are due at the same tick and the number of free channels limits how many can start.

The remaining ticks still bring the total to 70, so the final check that the queue is empty keeps its meaning. The tick counts now depend on the distance from the listener, so I set the listener to the origin explicitly instead of relying on the state that set-up leaves. The y check on each slot stays useful, because the surplus sound keeps its negative y.

@@ -355,17 +355,31 @@
 TEST_F(AmbientTest, A129thDelayedSoundIsNeverHeard) {
   WriteBanks();
   sound_InitMission("common.pwf", nullptr);
+  // The ticks counted below hold for a listener at the origin.
+  sound_SetListener(0, 0, 0, 0, 0);
   // The y coordinate tags each entry with its index. The extra sound has a negative y, so it would
-  // show up below if it had taken over a slot.
+  // show up below if it had taken over a slot. It is also much nearer than the others, so its own
+  // travel time would end long before theirs.
   for (int i = 0; i < kDelayedSounds; ++i) sound3d_PlayAt(810, 350 * kUnit, i * kUnit, 0);
-  sound3d_PlayAt(810, 350 * kUnit, -5 * kUnit, 0);
+  sound3d_PlayAt(810, 40 * kUnit, -5 * kUnit, 0);
+  // Finding no slot must not make it start at once.
+  EXPECT_EQ(Waiting(), 0);
   for (int i = 0; i < kDelayedSounds; ++i) {
     EXPECT_EQ(sound3d_Queue()[i].inUse, 1);
     EXPECT_EQ(sound3d_Queue()[i].y, i * kUnit);
   }
+  // The nearest entry, at 350 units, is due at tick 62. A start before that could only be the extra
+  // sound.
+  for (int tick = 1; tick < 62; ++tick) {
+    sound3d_TickQueue();
+    EXPECT_EQ(Waiting(), 0) << tick;
+  }
+  // The queued sounds are heard, so the silence up to here was not that of a dead output.
+  sound3d_TickQueue();
+  EXPECT_GT(Waiting(), 0);
   // 70 ticks is the wait at the full range of 400, so by then even the farthest entry has left the
   // queue.
-  for (int tick = 0; tick < 70; ++tick) sound3d_TickQueue();
+  for (int tick = 63; tick <= 70; ++tick) sound3d_TickQueue();
   for (int i = 0; i < kDelayedSounds; ++i) EXPECT_EQ(sound3d_Queue()[i].inUse, 0);
 }
 
